IsWholeListFile says yes to a list file that is damaged in the middle. It looks at the byte count, the first two bytes and the last four, so a file with a zeroed block between them still counts as whole. A crash can leave such a file, because run records are saved without waiting for the disk. The check should look at the full content and answer false when a NUL character stands anywhere after the byte-order mark. Intact files, including empty lists, must still pass, cut files must still fail, and a long file must not be loaded into memory at once.

IsWholeListFile is meant to say whether a list file is still as the list writers left it. At present it makes three tests: the byte count is even, the first two bytes are the byte-order mark FF FE, and the last four bytes are a UTF-16 CR and LF unless the file is the mark alone. Everything between the mark and the last line end goes unread, so the answer says nothing about it.

That gap matters because of how the files are written. SaveSelectionRecord saves with ListSync::None, which leaves the flush to the caller. If the machine stops or the drive is pulled before that flush, the file system may already have recorded the full length while some data blocks never reached the disk. Such blocks commonly read back as zeros. When the missing block is in the middle and the last one arrived, all three tests pass.

The callers rely on the answer. The code that trims runs loads the OriSize list only after this function accepts it, and the code that examines run folders asks it about the record file of a manual run. A false yes therefore lets a damaged list stand for a good one, and lines that are partly NUL characters then go on as paths and sizes.

A small example shows the fault. Take the ten bytes FF FE, 35 00, 00 00, 0D 00, 0A 00: the mark, the digit 5, a NUL, then CR and LF. The size is even and ReadsAs finds the mark at offset 0. lineEndAt is 6, which is not below 2, and ReadsAs finds the line end there, so the present function returns true. A zeroed block of several thousand bytes in a long file gives the same result for the same reason.

NUL is the right thing to look for because it cannot occur in an intact list of this kind. The lines are paths, item names and decimal numbers, and no Windows or Linux file name can hold a NUL. Refusing it therefore costs no valid file, while any zeroed range that covers a whole code unit after the mark is caught.

I considered stricter rules and decided against them. A lone CR or LF inside a line could be refused too, but the host's file names may hold such characters, and a run that passes today would then fail. Blocks that read back as FF bytes are another possible trace of a lost write, but U+FFFF is not strictly impossible in a name. I keep to the one sign that is unambiguous, and I accept that damage which looks like ordinary text remains undetected.

Loading the file into a TStringList and searching its lines would be shorter to write. However, it would hold the complete list in memory just to answer yes or no, and loading also accepts files without the mark and with LF line ends, so the shape would still need its own test. Reading the raw bytes in chunks of 64 KiB keeps memory use fixed and leaves the decision in one place.

I also considered keeping the two spot checks and adding a separate search for NUL after them. That would refuse a cut file sooner, but it would describe the format twice. A single pass can decide everything, so I prefer a small state machine, ListFileShape. It starts at FileStart, moves to LineStart once the mark is read, and then goes between InLine, AfterReturn and LineStart as the code units arrive. The file is whole exactly when the pass ends at LineStart.

The present results for the short cases follow from those states. A file with only the mark ends at LineStart and passes as an empty list. A file of zero bytes never leaves FileStart and fails. A four-byte file of the mark and a lone LF ends at InLine, because the LF does not follow a CR, and fails as it does today. The mark followed by CR, CR, LF still passes, since AfterReturn stays in force on the second CR. For the ten-byte example, the digit leads to InLine and the NUL is refused at once, so the answer becomes false.

Chunk borders need some care. A CR can be the last code unit of one chunk and its LF the first of the next. Because the state lives in the ListFileShape object and not in the loop, that pair is recognised like any other. A code unit must not be split either. The odd byte count is refused before the pass begins and kScanChunkBytes is even, so every part handed over has an even length, and a static_assert guards the constant.

ReadsAs has no use after this, because nothing needs to jump to an offset any more. Its replacement, ReadFully, reads from the current position until the requested part is full. ReadsAs could demand its few bytes from a single ReadFile call, but with 64 KiB requests I prefer to continue after a short read instead of taking it for damage. A failed read, or one that gives zero bytes before the expected size is reached, makes the file not whole.

The cost is that the check now reads the full file where it used to read at most six bytes. For the OriSize list that is modest, since the trimming code loads the same file immediately afterwards, and a record file probably stays small because it holds only the selected items. I open the file with FILE_FLAG_SEQUENTIAL_SCAN, as the access is strictly front to back. A damaged file ends the pass at its first NUL.

The signature stays as it is, so the callers need no change; what they can notice is the false answer for files with a NUL and the longer read. The comment at the top of the file has to say that the content is walked, and a remark beside the ListSync::None save should connect the unflushed write to the check that looks for its traces. With ReadsAs gone, the array include has no purpose here, while the chunk buffer calls for vector and the sizes for cstddef.

Tests should pin the ten-byte example as false and the same file without the NUL as true. A list longer than one chunk should pass when saved normally and fail when a block in its second chunk is zeroed. One case should place a CR exactly at the end of the first chunk with its LF at the start of the next, because that is where a mistake in the carried state would show. The mark alone, the empty file, the odd length and a file cut inside its last line end deserve a case each if they do not have one already.

@@ -3,9 +3,10 @@
  * line joins a copy's destination path and its size with three blanks. FindOriSize looks a line up
  * by the exact path in front of that separator, while SplitOriSizeLine cuts a line at the last
  * separator it holds. Every save passes through SaveResult, which turns a false from the list
- * writer into a Windows error. IsWholeListFile checks the shape of a saved file without loading
- * it. Each date-time record ends with the local time, written as a date-time number and read back
- * by the index of its line.
+ * writer into a Windows error. IsWholeListFile walks a saved file from end to end, one chunk at a
+ * time, and refuses it when its shape is not the list writers' or when a NUL shows that a block of
+ * it never reached the disk. Each date-time record ends with the local time, written as a
+ * date-time number and read back by the index of its line.
  */
 #include "backup/engine/ListFiles.h"
 
@@ -20,18 +21,77 @@
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::u16string_view kSizeSeparator = u"   ";
 
+// The first code unit of every list file that the list writers leave.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How much of a list file IsWholeListFile holds at a time. The count is even, so that no code unit
+// is split between two chunks.
+constexpr std::size_t kScanChunkBytes = std::size_t{64} * 1024;
+static_assert(kScanChunkBytes % 2 == 0);
+
 std::u16string OriSizeLine(const std::u16string& destination, LONGLONG size)
 {
     return destination + std::u16string(kSizeSeparator) + DecimalText(size);
 }
+
+// Follows a list file from its first code unit to its last and tells whether it is as the list
+// writers leave it: the byte-order mark, then nothing or lines up to a final CRLF, and no NUL. The
+// state is kept between calls, so a CRLF may lie across two chunks.
+class ListFileShape {
+public:
+    // Takes the next bytes of the file, an even count in UTF-16 LE order. False as soon as nothing
+    // that follows could make the file whole.
+    bool Accept(std::span<const unsigned char> bytes)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (!AcceptUnit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the file may end here: right after the mark (an empty list) or after a CRLF.
+    bool IsWhole() const { return at_ == At::LineStart; }
+
+private:
+    enum class At { FileStart, LineStart, InLine, AfterReturn };
+
+    bool AcceptUnit(char16_t unit)
+    {
+        if (at_ == At::FileStart) {
+            if (unit != kByteOrderMark) {
+                return false;
+            }
+            at_ = At::LineStart;
+            return true;
+        }
+        // No path, name or number holds a NUL: it comes from a block that was never written.
+        if (unit == u'\0') {
+            return false;
+        }
+        if (unit == u'\r') {
+            at_ = At::AfterReturn;
+        } else if (unit == u'\n' && at_ == At::AfterReturn) {
+            at_ = At::LineStart;
+        } else {
+            // A lone LF counts as text of its line, as a file name of the host may hold one.
+            at_ = At::InLine;
+        }
+        return true;
+    }
+
+    At at_ = At::FileStart;
+};
 
 DWORD SaveResult(bool saved)
 {
@@ -44,18 +104,18 @@
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
-// True when the file holds exactly these bytes at that offset.
-bool ReadsAs(HANDLE file, LONGLONG at, std::span<const unsigned char> expected)
-{
-    // Four bytes is the longest pattern checked, the UTF-16 CRLF. A longer expected pattern
-    // answers false before anything is read, so the buffer is never overrun.
-    std::array<unsigned char, 4> bytes{};
-    LARGE_INTEGER position{};
-    position.QuadPart = at;
-    DWORD read = 0;
-    return expected.size() <= bytes.size() && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-           ReadFile(file, bytes.data(), static_cast<DWORD>(expected.size()), &read, nullptr) &&
-           read == expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+// Fills the buffer from the file's current position, going on after a read that gives fewer bytes
+// than asked for. False when a read fails or the file ends first.
+bool ReadFully(HANDLE file, std::span<unsigned char> buffer)
+{
+    while (!buffer.empty()) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) || read == 0) {
+            return false;
+        }
+        buffer = buffer.subspan(read);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,21 +193,26 @@
 
 bool IsWholeListFile(const std::u16string& path)
 {
-    constexpr std::array<unsigned char, 2> kMark = {0xFF, 0xFE};
-    constexpr std::array<unsigned char, 4> kLineEnd = {'\r', 0, '\n', 0};
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
-    // UTF-16 text has an even byte count, and the file must start with the byte-order mark.
-    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart % 2 != 0 ||
-        !ReadsAs(file.Get(), 0, kMark)) {
-        return false;
-    }
-    const LONGLONG lineEndAt = size.QuadPart - static_cast<LONGLONG>(kLineEnd.size());
-    // A file of 2 bytes, the mark alone, is an empty list. Otherwise the last four bytes must be
-    // the UTF-16 CR and LF after the mark, so 6 bytes is the smallest whole file with a line, and
-    // a 4-byte file fails.
-    return size.QuadPart == static_cast<LONGLONG>(kMark.size()) ||
-           (lineEndAt >= static_cast<LONGLONG>(kMark.size()) && ReadsAs(file.Get(), lineEndAt, kLineEnd));
+    // UTF-16 text has an even byte count, so an odd one is refused before anything is read.
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart % 2 != 0) {
+        return false;
+    }
+    ListFileShape shape;
+    std::vector<unsigned char> chunk(kScanChunkBytes);
+    for (LONGLONG left = size.QuadPart; left > 0;) {
+        const LONGLONG count = std::min(left, static_cast<LONGLONG>(chunk.size()));
+        const auto part = std::span<unsigned char>(chunk).first(static_cast<std::size_t>(count));
+        if (!ReadFully(file.Get(), part) || !shape.Accept(part)) {
+            return false;
+        }
+        left -= count;
+    }
+    // A file of 2 bytes, the mark alone, is an empty list. The smallest whole file with a line has
+    // 6 bytes, the mark and a CRLF. An empty file never got past its start and fails here.
+    return shape.IsWhole();
 }
 
 DWORD SaveSelectionRecord(const std::u16string& runFolder, const BACKUP_SELECTION& selection)
@@ -161,6 +226,8 @@
             record.Add((*column)[static_cast<std::size_t>(i)]);
         }
     }
+    // A crash before the run's drive is flushed may leave blocks of this file unwritten;
+    // IsWholeListFile looks for the zeros that such blocks read back as.
     return SaveListFile(record, RecordPath(runFolder), lists::ListSync::None);
 }
 
